The page snapshot and click-by-text only work on the top document. When a page keeps its content in frames, the snapshot has none of the frames' HTML, text or links, and text inside a frame cannot be clicked. Clicking also goes wrong when a click adds or removes elements: a later match can be missed, or one can be clicked twice.

Both should cover the displayed frames that the page's origin may read, nested ones included, with frame content after the page's own. Each element present at the start should be clicked at most once.

Both scripts start from the global `document` and stay there. `SnapshotScript` takes `document.body` and `document.links`, and `ClickByTextScript` walks `document.getElementsByTagName('*')`. None of these reaches into a frame, because a frame's content belongs to a separate document. A page that puts its list or menu in an `iframe` gives a snapshot with the frame's tag but nothing from inside it. A frameset page is worse, because its `document.body` is the `frameset` element and probably has almost no text of its own.

Take a page whose body is a paragraph `Top` followed by an `iframe`, where the frame's body is one link with the text `Next`. Today `text` is `Top`, `links` is an empty array, and `html` ends with the outer page's `</body>`. A call to click `Next` returns 0. With frames covered, `text` becomes `Top`, a newline and `Next`, and `links` holds one pair. The frame's own body markup follows the outer one in `html`, and the click returns 3, because the frame's `html` and `body` elements start with that text too.

Both scripts need the same list of documents, so I put the walk in one JavaScript function, `pageDocuments`, and insert its source into each script. It returns the given document first and then, for each frame in document order, that frame's documents, recursively. The alternative is to run a script in every frame from the C++ side and merge the answers there. That would turn one answer into several, while the browser hands a single `QVariant` to `ReadSnapshot`. Gathering everything inside the script keeps the answer one JSON text with the same four keys.

`contentDocument` is null for a frame of another origin, so such frames drop out without an exception. I also leave out frames without a layout box, which I detect with `getClientRects().length === 0`. In a frame with `display: none` nothing is rendered, and `innerText` then falls back to the raw text content, which includes script source. That would put code into the snapshot text, and the click would act on content that the user cannot see. A frame of zero width that is still laid out keeps its box and is still read.

The snapshot has to stay identical for a page without frames. The `html` and `text` parts become arrays joined with a newline, and an array with one entry joins to exactly that entry. A page without a body still gives two empty strings, because nothing is pushed. For frames I add two small rules. A frame whose body has no child nodes adds no markup, since blank placeholder frames are common and would only add `<body></body>`. An empty text adds no entry, so it leaves no stray newline.

The address stays that of the top document. The scroll bar switch also stays on the top body, because it is about the page's own view. Hiding overflow inside a frame would change how that frame behaves, and nobody asks for that. Links need no extra treatment, because `link.href` is already resolved against the frame's own base address.

The click loop has a second problem that frames would make worse. The collection is live, and only its length is read once. When a click removes an element, all later ones move down by one index and the loop steps over the next. Suppose a heading `Items` is followed by three buttons, `Del 1`, `Del 2` and `Del 3`, and each removes itself when clicked. With the prefix `Del`, the loop clicks `Del 1`, then finds `Del 3` at the next index, and returns 2. If a click inserts an element earlier in the page instead, the clicked one moves up and is clicked again.

I therefore copy the elements of all documents into a plain array before the first click. The three buttons are then all clicked and the result is 3. The array never has holes, so the `!element` test no longer serves a purpose. Its replacement skips an element that is no longer connected. An element inside a removed frame is still connected to its own document, so `isConnected` alone is not enough. For that case I also require `ownerDocument.defaultView`, which is null once the document has lost its window. Elements inserted during the run are not visited, which also prevents a page from feeding the loop new matches.

One detail on the C++ side matters. Each script now has two placeholders, and the click prefix is arbitrary text that may itself contain something like `%2`. Chained `arg` calls could substitute inside a value that is already inserted. I pass both values in one `arg` call, which replaces all placeholders in a single pass and leaves the inserted texts alone. The prefix still goes through `ScriptString`. The browser's calls keep their form, because neither function's signature changes.

Tests should load small pages in the engine. One page without frames should give the same snapshot as before. Another should have a nested same-origin frame, a hidden frame and an empty one, and should pin the order of the texts and links. For clicks, the self-removing buttons should return 3, a button that inserts a sibling before itself should be clicked once, and a click that removes a frame should leave that frame's matches unclicked. A prefix containing `%1` or `%2` is also worth a case.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The source of a JavaScript function that lists a document and, after it, those
+// of its frames, nested ones included. Frames of another origin and frames that
+// are not displayed are left out: the former cannot be read, and the latter give
+// their raw text, scripts and all, as innerText.
+QString PageDocumentsFunction() {
+  return QStringLiteral(R"JS(function pageDocuments(root) {
+    var found = [root];
+    var frames = root.querySelectorAll('iframe, frame');
+    for (var i = 0; i < frames.length; i++) {
+      if (frames[i].getClientRects().length === 0) continue;
+      var inner = frames[i].contentDocument;
+      if (inner) found = found.concat(pageDocuments(inner));
+    }
+    return found;
+  })JS");
+}
+
 // `text` as a JavaScript expression: a JSON array holding it, indexed.
 QString ScriptString(const QString& text) {
   const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -20,24 +37,36 @@
 
 QString SnapshotScript(bool hideScrollBars) {
   // The answer travels as one JSON text: it keeps its shape across the bridge
-  // whatever the page holds.
+  // whatever the page holds. What the frames hold follows the page's own content;
+  // the address and the scroll bars are those of the page itself.
   return QStringLiteral(R"JS((function () {
+  %1
   var body = document.body;
-  if (%1 && body) body.style.overflow = 'hidden';
+  if (%2 && body) body.style.overflow = 'hidden';
+  var html = [];
+  var text = [];
   var links = [];
-  var all = document.links;
-  for (var i = 0; i < all.length; i++) {
-    var link = all[i];
-    links.push([String(link.href || ''), String(link.innerText || '')]);
-  }
+  pageDocuments(document).forEach(function (page) {
+    var all = page.links;
+    for (var i = 0; i < all.length; i++) {
+      var link = all[i];
+      links.push([String(link.href || ''), String(link.innerText || '')]);
+    }
+    var content = page.body;
+    if (!content || (page !== document && !content.firstChild)) return;
+    html.push(String(content.outerHTML || ''));
+    var words = String(content.innerText || '');
+    if (words) text.push(words);
+  });
   return JSON.stringify({
     address: String(document.URL || ''),
-    html: body ? String(body.outerHTML || '') : '',
-    text: body ? String(body.innerText || '') : '',
+    html: html.join('\n'),
+    text: text.join('\n'),
     links: links
   });
 })())JS")
-      .arg(hideScrollBars ? QStringLiteral("true") : QStringLiteral("false"));
+      .arg(PageDocumentsFunction(),
+           hideScrollBars ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 std::optional<PageSnapshot> ReadSnapshot(const QVariant& answer) {
@@ -59,16 +88,20 @@
 }
 
 QString ClickByTextScript(const QString& prefix) {
-  // The collection is live and a click may change the page: its length is read
-  // once and elements gone meanwhile are skipped. Every match is clicked, the
-  // enclosing ones too.
+  // A click may change the page: the elements are listed before the first click,
+  // and those gone meanwhile, alone or with their frame, are skipped. Every other
+  // match is clicked, the enclosing ones too.
   return QStringLiteral(R"JS((function (prefix) {
-  var all = document.getElementsByTagName('*');
+  %1
+  var all = [];
+  pageDocuments(document).forEach(function (page) {
+    all = all.concat(Array.from(page.getElementsByTagName('*')));
+  });
   var count = all.length;
   var clicked = 0;
   for (var i = 0; i < count; i++) {
     var element = all[i];
-    if (!element) continue;
+    if (!element.isConnected || !element.ownerDocument.defaultView) continue;
     var text = element.innerText;
     if (typeof text !== 'string' || text.length === 0) continue;
     if (text.substring(0, prefix.length) !== prefix) continue;
@@ -79,8 +112,8 @@
     }
   }
   return clicked;
-})(%1))JS")
-      .arg(ScriptString(prefix));
+})(%2))JS")
+      .arg(PageDocumentsFunction(), ScriptString(prefix));
 }
 
 QString HideScrollBarsScript() {
